A window should come back on the screen where the user can see it, and two cases miss this today. A stored placement that spans two screens reopens on the first one showing 48 px of it, even when nearly all of it was on the other. And a window hidden during a run and shown again is not checked, so it can reappear out of sight if its screen has gone meanwhile. Reopen on the screen showing most of the placement. When a normal-state window is shown again out of view, centre it on the primary screen, shrunk to fit.

storedPlacement walks QGuiApplication::screens() and stops at the first screen whose free area shares at least kVisibleEdge, 48 px, with the stored rectangle in width and in height. That test answers whether a screen is usable, but the loop also treats it as the answer to which screen is the right one. When two screens both pass, the order of the list decides, and the amount of the window on each plays no part.

Two screens side by side show the effect. Say the first has a free area of 1920x1040 at 0,0, the second has one of the same size at 1920,0, and the stored text is "1860,100,800,600". The window has 60 px of its width on the first screen and 740 px on the second. Under the present lines the first screen passes, because 60 is not below 48 and the shared height is 600. The window is then moved in where it sticks out, so its left edge goes from 1860 to 1120, on a screen that held only a strip of it.

If the screens are compared by shared area instead, the first has 60 times 600, which is 36000, and the second has 740 times 600, which is 444000. The second wins, the left edge is clamped into the range 1920 to 3040, and the window opens at 1920,100. It moves by 60 px and stays on the screen the user was working on. The 48 px requirement remains as the condition for a screen to take part at all, so a rectangle that no screen shows sufficiently still gives nullopt.

The second case is in PlacementKeeper. Its eventFilter reacts to QEvent::Hide alone: it stores the placement and does nothing when the window comes back. keepPlacement checks the stored rectangle against the present screens once, when it is called. The main window can be hidden to the tray, and clipboardForm_ and report_ are held by the main form, so they probably live through several hides and shows too. A screen that is unplugged between a hide and the next show is therefore not noticed by this code.

Take the same two screens and an 800x600 window at 2500,200, hidden before the second screen is disconnected. When it is shown again, the present filter ignores the event and the geometry still points at 2500,200, where no screen is left. The window system may rescue such a window on some platforms, but nothing here ensures it. With a check on the show, no screen shares 48 px with it, so it goes to the middle of the primary screen. Without counting a frame, that is 560,220 on a free area of 1920x1040.

Both cases ask the same question, namely which present screen shows most of a rectangle, so I put that into one helper, mostVisibleScreen. It takes the least width and height that must be shared and returns nullptr when no screen reaches them. On equal areas the earlier screen stays, because a later one must be strictly larger to replace it. The product is computed in std::int64_t, which needs cstdint, so the comparison does not depend on the pixel count fitting an int.

I considered listening to QGuiApplication::screenRemoved instead of the show event. That would move windows while they are hidden and would need a connection for each keeper, and a screen that is switched off and on again would displace a window nobody was looking at. The show is the moment when the position matters, and the keeper already filters the window's events. Calling storedPlacement again on each show is not suitable either. It would re-apply a stored rectangle to windows that are perfectly visible, pulling in one that the user deliberately left partly over an edge.

So bringIntoView leaves the window alone whenever some screen still shows enough of it. A window narrower or lower than 48 px needs care, because it can never share 48 px in that direction and would jump to the middle on every show. For this reason the required size is bounded by the window's own size in bringIntoView. Such a small window must then be entirely in view in the short direction. In storedPlacement the requirement stays at 48 by 48, so what counts as a usable stored placement does not change.

The first show must not be touched. When there is no stored placement, keepPlacement only resizes the window, and its position is left to the window system, so the geometry may not mean anything before the window has appeared. When there is one, it has just been fitted. I therefore keep a flag, hiddenBefore_, which the first hide sets, and only a show after that leads to bringIntoView. A dialog that is shown once and then destroyed behaves as before.

Maximized, full-screen and minimized windows are skipped. Setting a geometry on a maximized or full-screen QWidget ends that state, which would be a worse surprise than the one being fixed, and the window system chooses the screen for those states. A minimized window has no place of its own on the desktop, so judging it by its rectangle makes no sense.

Moving the window has to include its frame. Once it has been shown, frameGeometry tells how much the title bar and borders take, so I subtract that from the free area before bounding the contents. Then I centre the outer rectangle and call move, which positions the frame. If a minimum size keeps the window larger than the screen, centring would put its top and left edges outside, so both coordinates are held at the free area's edges and the title bar stays reachable.

The callers keep their calls and the meaning of the returned bool. What they can notice is a different screen for a placement that spans two, and a new position, perhaps with a smaller size, for a window shown again out of view. The next hide stores that new position under the same name, so the old place on the missing screen is given up. I accept this, because the stored text should describe where the window was last shown.

A test should pin down that a window moved far outside all screens, hidden and shown again ends up inside the primary screen's free area. A second one should show that a window partly over an edge, with more than 48 px still in view, keeps its geometry across the same cycle. A third should leave a window out of view before its first show and expect no correction. The choice between two screens needs a platform set up with two, and there the "1860,100,800,600" example with its expected left edge of 1920 is a good case.

@@ -1,7 +1,9 @@
 /*
  * Turns window rectangles into their stored text and back, and takes a stored placement back only
- * onto a screen present now. keepPlacement applies the stored or the default geometry, then
- * attaches a PlacementKeeper child that writes the placement again each time the window is hidden.
+ * onto a screen present now, the one that shows most of it. keepPlacement applies the stored or
+ * the default geometry, then attaches a PlacementKeeper child that writes the placement again each
+ * time the window is hidden, and brings the window back into view when it is shown again after its
+ * screen has gone.
  */
 #include "ui/main/WindowPlacement.h"
 
@@ -11,13 +13,55 @@
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 
 #include "settings/Ini.h"
 
 namespace orvane::ui {
 namespace {
 
-// Stores the placement whenever the window it watches is hidden.
+// At least this much of a window must lie on a screen for it to open, or to stay, there.
+constexpr int kVisibleEdge = 48;
+
+// The screen whose free area shows the most of `rect`, among those that show at least the width
+// and the height of `least`; nullptr when there is none. Of equal screens the first is used.
+const QScreen* mostVisibleScreen(const QRect& rect, QSize least) {
+  const QScreen* best = nullptr;
+  std::int64_t bestArea = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shared = screen->availableGeometry().intersected(rect);
+    if (shared.width() < least.width() || shared.height() < least.height()) continue;
+    const std::int64_t sharedArea = std::int64_t{shared.width()} * shared.height();
+    if (sharedArea <= bestArea) continue;
+    best = screen;
+    bestArea = sharedArea;
+  }
+  return best;
+}
+
+// Moves `window` to the middle of the primary screen, cut to its free area, when no screen
+// present now shows enough of it.
+void bringIntoView(QWidget& window) {
+  // A new geometry would end these states, and the window system picks the screen for them.
+  if (window.isMaximized() || window.isFullScreen() || window.isMinimized()) return;
+  const QRect inner = window.geometry();
+  // A window smaller than the edge can show no more than its own size.
+  const QSize least = QSize(kVisibleEdge, kVisibleEdge).boundedTo(inner.size());
+  if (mostVisibleScreen(inner, least)) return;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return;
+  const QRect area = primary->availableGeometry();
+  // The title bar and the borders need their room on the screen too.
+  const QSize frame = window.frameGeometry().size() - inner.size();
+  window.resize(inner.size().boundedTo(area.size() - frame));
+  QRect outer = window.frameGeometry();
+  outer.moveCenter(area.center());
+  // If a minimum size keeps the window larger than the screen, its title bar still stays in view.
+  window.move(std::max(outer.left(), area.left()), std::max(outer.top(), area.top()));
+}
+
+// Stores the placement whenever the window it watches is hidden, and brings the window into view
+// when it is shown again.
 class PlacementKeeper final : public QObject {
  public:
   // Parented to the window, so the keeper is deleted with it and needs no other owner.
@@ -27,10 +71,16 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Hide && watched == parent()) {
-      storePlacement(*static_cast<QWidget*>(watched), ini_, name_);
+    if (watched == parent()) {
+      QWidget& window = *static_cast<QWidget*>(watched);
+      if (event->type() == QEvent::Hide) {
+        storePlacement(window, ini_, name_);
+        hiddenBefore_ = true;
+      } else if (event->type() == QEvent::Show && hiddenBefore_) {
+        bringIntoView(window);
+      }
     }
-    // Returning false lets the window handle its hide as usual.
+    // Returning false lets the window handle its hide or show as usual.
     return false;
   }
 
@@ -39,10 +89,10 @@
   // Only the pointer is kept, so the name must live as long as the window; the kPlace constants
   // do.
   const char* name_;
+  // False until the first hide: the position of the first show is keepPlacement's or the window
+  // system's to choose.
+  bool hiddenBefore_ = false;
 };
-
-// At least this much of a stored window must lie on a screen for it to open there.
-constexpr int kVisibleEdge = 48;
 
 }  // namespace
 
@@ -74,12 +124,9 @@
   const std::optional<QRect> rect =
       parsePlacement(QString::fromStdString(ini.windowPlacement(name)));
   if (!rect) return std::nullopt;
-  for (const QScreen* screen : QGuiApplication::screens()) {
+  // Both the width and the height of the overlap must reach 48 px.
+  if (const QScreen* screen = mostVisibleScreen(*rect, QSize(kVisibleEdge, kVisibleEdge))) {
     const QRect area = screen->availableGeometry();
-    const QRect shared = area.intersected(*rect);
-    // Both the width and the height of the overlap must reach 48 px; the first screen where they
-    // do is used.
-    if (shared.width() < kVisibleEdge || shared.height() < kVisibleEdge) continue;
     // Cut to the screen: never larger than it, moved in where it sticks out.
     QRect fitted(rect->topLeft(), rect->size().boundedTo(area.size()));
     // For a 1920 px wide area starting at 0, a 400 px window at left 1800 is clamped into [0,
@@ -117,6 +164,8 @@
   } else {
     window.resize(defaultSize);
   }
+  // The screens are checked above for this opening only; the keeper checks them again at each
+  // later show, since a screen may go while the window is hidden.
   new PlacementKeeper(window, ini, name);
   return stored.has_value();
 }
